The flat census tests cover the count with groups left unexploded only thinly. One sketch in the case table uses that setting, and the tests over many racks and over no nodes use explode on alone. Yet the setting changes the counts, the set of rows and which node a row names as its first. Each sketch in the table should state its expected rows for explode on and for explode off, and a failure should say which setting it belongs to. The many-racks and no-nodes checks should cover both settings too. Keep the present expectations.

Each case in the table carries one `explode` flag and one list of expected rows, and the loop runs the count once with that flag. Six of the seven cases set the flag to true, and the case called "explode off" is the single one that sets it to false. The count over the racks passes true as well, and so does the call with a null array. The behaviour with explode off therefore rests on one sketch.

That matters because the flag does more than hide some rows. The header describes `FlatCensus` as one entry per base name, with the members of every group instance counted when `explodeGroups` is on, and with each entry's node being the first object counted in it. If members are not counted, a name that occurs both inside and outside a group gets a smaller count and may also get a different first node. The "explode off" case does have such a name, since Pin01 lies in a group and Pin02 does not, but its sketch is never counted with explode on, so the table does not show the contrast.

"Nested groups" shows the gap well. Its picks are Cab01 and Pin04, and today the case expects "Cab 2 0 0 0 Cab01", "Shelf 2 0 0 0 Shelf01" and "Pin 4 0 0 0 Pin01", with explode on. With explode off, the same picks should give "Cab 1 0 0 0 Cab01" and "Pin 1 0 0 0 Pin04". The Shelf row disappears, Cab02 no longer counts towards Cab, and the Pin row names another node. At present nothing in the table states this second result.

"Order of first meeting" is a smaller example of the same thing. With explode on, Bolt is 2 and its first node is Bolt01, which is met through Rack01. With explode off, Bolt should be 1 and start at Bolt02, while Box stays at 2 from Box01 and Rack stays at 1. An implementation that skipped the members in the count but still took the first node from inside the group would fail on this row.

I could append more cases with the flag set to false, but then each sketch and its picks would be written twice, and the two copies could drift apart. It is better to drop the flag from `Case` and give every case two row lists, `exploded` and `closed`. A case then cannot be written without saying what happens under both settings, and the two results stand next to each other. The price is that a case whose result does not depend on the setting repeats its rows, which I accept because the independence is itself something to check.

Two cases are of that kind. "Linked children" has no group at all, since Bulb01 is only linked to Lamp01, so both lists hold Lamp 1 and Bulb 1 with Bulb02 as the first Bulb. "Names kept byte for byte" has no groups either, and its three rows are equal in both lists. These pairs check that the flag leaves ordinary nodes alone.

The old "explode off" case needs rows for the other setting, and its name no longer fits once every case covers both, so I call it "member picked after its head". With explode on, Rack01 is met first, then its member Bolt01, then Cab01, Shelf01 and Pin01, and finally Pin02. The rows are thus Rack 1, Bolt 1, Cab 1, Shelf 1 and Pin 2 from Pin01. Bolt01 is also picked by itself at the end, but Bolt must stay at 1. The order is safe to state because "order of first meeting" already requires a group's member to be met before the next pick, and "nested groups" requires the same of a Pin two levels down.

"Selected members" needs some care with explode off. Bolt01, Bolt02 and Bolt03 are all group members picked directly, and the expected result is the single row for Rack01. For Bolt01 and Bolt02 this agrees with the old explode-off case, where a picked member of a picked rack adds no row. Bolt03 belongs to Rack02, which is not picked, and it already adds nothing with explode on. By the contract in the header members are counted only when groups are exploded, so it should add nothing here either.

The loop makes two comparisons on the same scene, first with explode on and then with explode off. Each message carries the case's `what` followed by the setting, because the name of the case alone would no longer tell which count went wrong. Both are `EXPECT_EQ`, so a failure of the first does not keep the second from running.

The count over the racks also gets its counterpart. With explode on it expects 20000 racks and 80000 bolts. With explode off the same array should give just "Rack 20000 0 0 0 Rack0", because every bolt is a member of a rack. The call with a null array and a count of zero is repeated with false, so the empty table is required under either setting.

The comments have to follow. The explanation of the counts in "selected members" and "nested groups" is true of the exploded rows only, so it should say so, and a few sentences should explain why Pin and Bolt start at other nodes when groups stay closed. The opening comment should say that each case is compared under both settings. All rows expected today remain as they are, so the present checks lose nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the flat count, which gives one row per base name however deep its objects lie in groups.
  * Each case sketches a scene from a short notation, picks nodes by name in a given order and
- * compares the resulting rows as text. A last test runs the count over many groups and over no
- * nodes at all.
+ * compares the resulting rows as text, once with the groups exploded and once with each group
+ * counted as its head alone. A last test runs both counts over many groups and over no nodes at
+ * all.
  */
 #include <gtest/gtest.h>
 
@@ -31,53 +32,59 @@
     const char* what;
     const char* sketch;
     const char* picks;
-    bool explode;
-    std::vector<std::string> rows;  // name count isGroupHead group depth firstNodeName
+    std::vector<std::string> exploded;  // name count isGroupHead group depth firstNodeName
+    std::vector<std::string> closed;    // the same fields, with explode off
   };
-  // In "selected members", Bolt01 is picked before its head but counted only through Rack01, so
-  // Rack comes first and Bolt is 2, not 4. Bolt03 adds nothing, as its head Rack02 is not picked.
-  // In "nested groups", Pin is 4: three inside Cab01 at two depths, and Pin04.
+  // With explode on: in "selected members", Bolt01 is picked before its head but counted only
+  // through Rack01, so Rack comes first and Bolt is 2, not 4. Bolt03 adds nothing, as its head
+  // Rack02 is not picked. In "nested groups", Pin is 4: three inside Cab01 at two depths, and
+  // Pin04.
+  // With explode off a group counts as its head alone and a picked member adds nothing. So in
+  // "nested groups" Pin is 1 and its first node is Pin04, and in "order of first meeting" Bolt
+  // starts at Bolt02, not at Bolt01.
   const Case cases[] = {
       {"repeated instances",
        "Rack01[Bolt01 Bolt02] Rack02[Bolt03 Bolt04 Nut01]",
        "Rack01 Rack02",
-       true,
-       {"Rack 2 0 0 0 Rack01", "Bolt 4 0 0 0 Bolt01", "Nut 1 0 0 0 Nut01"}},
+       {"Rack 2 0 0 0 Rack01", "Bolt 4 0 0 0 Bolt01", "Nut 1 0 0 0 Nut01"},
+       {"Rack 2 0 0 0 Rack01"}},
       {"nested groups",
        "Cab01[Shelf01[Pin01 Pin02] Shelf02[Pin03 Cab02]] Pin04",
        "Cab01 Pin04",
-       true,
-       {"Cab 2 0 0 0 Cab01", "Shelf 2 0 0 0 Shelf01", "Pin 4 0 0 0 Pin01"}},
+       {"Cab 2 0 0 0 Cab01", "Shelf 2 0 0 0 Shelf01", "Pin 4 0 0 0 Pin01"},
+       {"Cab 1 0 0 0 Cab01", "Pin 1 0 0 0 Pin04"}},
       {"order of first meeting",
        "Box01 Rack01[Bolt01] Bolt02 Box02",
        "Box01 Rack01 Bolt02 Box02",
-       true,
-       {"Box 2 0 0 0 Box01", "Rack 1 0 0 0 Rack01", "Bolt 2 0 0 0 Bolt01"}},
+       {"Box 2 0 0 0 Box01", "Rack 1 0 0 0 Rack01", "Bolt 2 0 0 0 Bolt01"},
+       {"Box 2 0 0 0 Box01", "Rack 1 0 0 0 Rack01", "Bolt 1 0 0 0 Bolt02"}},
       {"selected members",
        "Rack01[Bolt01 Bolt02] Rack02[Bolt03]",
        "Bolt01 Rack01 Bolt02 Bolt03",
-       true,
-       {"Rack 1 0 0 0 Rack01", "Bolt 2 0 0 0 Bolt01"}},
-      {"explode off",
+       {"Rack 1 0 0 0 Rack01", "Bolt 2 0 0 0 Bolt01"},
+       {"Rack 1 0 0 0 Rack01"}},
+      {"member picked after its head",
        "Rack01[Bolt01] Cab01[Shelf01[Pin01]] Pin02",
        "Rack01 Cab01 Pin02 Bolt01",
-       false,
+       {"Rack 1 0 0 0 Rack01", "Bolt 1 0 0 0 Bolt01", "Cab 1 0 0 0 Cab01", "Shelf 1 0 0 0 Shelf01",
+        "Pin 2 0 0 0 Pin01"},
        {"Rack 1 0 0 0 Rack01", "Cab 1 0 0 0 Cab01", "Pin 1 0 0 0 Pin02"}},
       {"linked children",
        "Lamp01(Bulb01) Bulb02",
        "Lamp01 Bulb02",
-       true,
+       {"Lamp 1 0 0 0 Lamp01", "Bulb 1 0 0 0 Bulb02"},
        {"Lamp 1 0 0 0 Lamp01", "Bulb 1 0 0 0 Bulb02"}},
       {"names kept byte for byte",
        "Box01 box02 Box Box1a",
        "Box01 box02 Box Box1a",
-       true,
+       {"Box 2 0 0 0 Box01", "box 1 0 0 0 box02", "Box1a 1 0 0 0 Box1a"},
        {"Box 2 0 0 0 Box01", "box 1 0 0 0 box02", "Box1a 1 0 0 0 Box1a"}},
   };
   for (const Case& c : cases) {
     Scene scene;
     Sketch(scene, c.sketch);
-    EXPECT_EQ(Flat(scene, c.picks, c.explode), c.rows) << c.what;
+    EXPECT_EQ(Flat(scene, c.picks, true), c.exploded) << c.what << ", explode on";
+    EXPECT_EQ(Flat(scene, c.picks, false), c.closed) << c.what << ", explode off";
   }
 }
 
@@ -95,8 +102,12 @@
   CensusTable table = kitroll::FlatCensus(racks.data(), racks.size(), true);
   EXPECT_EQ(Rows(table),
             (std::vector<std::string>{"Rack 20000 0 0 0 Rack0", "Bolt 80000 0 0 0 Bolt0"}));
-  // A null array is accepted when the count is zero.
+  // Every bolt is a member of a rack, so with explode off the racks are the only row.
+  CensusTable closed = kitroll::FlatCensus(racks.data(), racks.size(), false);
+  EXPECT_EQ(Rows(closed), (std::vector<std::string>{"Rack 20000 0 0 0 Rack0"}));
+  // A null array is accepted when the count is zero, with either setting.
   EXPECT_TRUE(kitroll::FlatCensus(nullptr, 0, true).empty());
+  EXPECT_TRUE(kitroll::FlatCensus(nullptr, 0, false).empty());
 }
 
 }  // namespace
